The caption check passes a word-wrapped label whose text contains a word wider than the label, as long as the label is tall enough, although that word is cut off on screen. Such a label should be reported by name, and a test should pin this down.

For a label, `cut` takes one of two paths. Without word wrap it compares the text's advance with the width of `contentsRect()`. With word wrap it asks `metrics.boundingRect` for the rectangle the wrapped text needs, but then compares only `need.height()` with `room.height()`. That assumes wrapping always solves the width, which is false for a single word, because `Qt::TextWordWrap` breaks only between words and an overlong word simply runs past the edge. `Controls::fitCaption` turns on wrapping for a too-wide caption when the label holds two lines or more, so a tall label with one long word is exactly the case that slips through.

The rectangle I need is already computed. When a word does not fit, `boundingRect` returns a rectangle wider than the one passed in, so comparing `need.width()` with `room.width()` is enough. I could instead split the text at spaces and measure each word, but that would treat text joined by a line break as one word, and it would also reject text that Qt can break after a hyphen. Using the layout's own result avoids both mistakes. The width check comes before the height check and has its own message, so a failure says which dimension is short.

Take a label 60 px wide and 80 px high, a line height of 16 px, and a two-word text whose longer word is 96 px wide. The text needs two lines, 32 px, so the present code returns an empty string and the label passes. With the width compared as well, 96 exceeds 60 and the label is named. At 100 px wide the same label still gives an empty string, provided its two words wrap onto separate lines.

The test should call `cut` directly on a label of its own, because the program's windows probably contain no such label. I derive the sizes from the label's font metrics, so that the result does not depend on the installed font, and give it five lines of height so that only the width can be short. It checks a width that holds the longer word, which must not be reported, and half that word's width, which must be. `noCaptionIsCut` becomes stricter for wrapping labels, and I expect the existing captions to fit.

@@ -65,13 +65,16 @@
             return need.height() > room.height() ? w->objectName() + QLatin1String(" needs more lines")
                                                  : QString();
         }
-        // A label without word wrap has one line, so only width counts; a wrapping label is
-        // measured by the height its text needs inside the contents rectangle.
+        // A label without word wrap has one line, so only width counts. A wrapping label is measured
+        // by the rectangle its text needs inside the contents rectangle: a word too long for a line
+        // makes that wider than the label, too many lines make it higher.
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QRect room = label->contentsRect();
             if (!label->wordWrap())
                 return tooWide(label->text(), room.width());
             const QRect need = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+            if (need.width() > room.width())
+                return w->objectName() + QLatin1String(" has a word wider than the label");
             return need.height() > room.height() ? w->objectName() + QLatin1String(" needs more lines")
                                                  : QString();
         }
@@ -165,6 +168,22 @@
                         cuts << cut(w);
             QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1String(", "))));
         }
+    }
+
+    // Wrapping cannot help a word that is wider than its label, however high the label is.
+    void tooWideWordInAWrappingLabelIsCut()
+    {
+        QLabel label(QStringLiteral("Interval measurements"));
+        label.setObjectName(QStringLiteral("wrapping"));
+        label.setWordWrap(true);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int word = metrics.horizontalAdvance(QStringLiteral("measurements"));
+        // Room for five lines, so only the width can be short.
+        const int height = 5 * metrics.lineSpacing();
+        label.resize(word + 4, height);
+        QCOMPARE(cut(&label), QString());
+        label.resize(word / 2, height);
+        QVERIFY(cut(&label).startsWith(label.objectName()));
     }
 
     void readoutCaptionFollowsTheMode()
